The list of applications registered for a URL scheme always shows the plain Name from each .desktop file, even when the file carries a translation for the user's language. Someone on a German desktop therefore sees a different name here than in a menu that honours the translations. Each application should be listed under the best translation its file has for the locale set by the session's environment, regional and script variants included. Without a matching translation the plain Name stays, and without that the desktop id. The list is sorted by the names it shows, so its order may change too.

The name of a handler comes from a single lookup: `handlers` asks the entry for the key `Name` and appends the result, or the id when the value is empty. In a .desktop file that key is only the untranslated default. Translations sit beside it under keys such as `Name[de]`, and `DesktopEntry` keeps those keys exactly as they are written. The translated values are therefore already in memory after the file is read, and this function simply does not look at them.

Take an entry with `Name=Feed Reader` and `Name[de]=Nachrichtenleser`, in a session where `LANG` is `de_DE.UTF-8` and neither `LC_ALL` nor `LC_MESSAGES` is set. The present lines return "Feed Reader". With the new lookup the locale gives the candidates `de_DE` and `de`, in that order. There is no `Name[de_DE]`, so `Name[de]` matches and the handler is called "Nachrichtenleser". For `LANG=fr_FR.UTF-8` the candidates are `fr_FR` and `fr`, neither exists in this entry, and the result remains "Feed Reader".

The matching rule comes from the desktop entry format. A locale has the form lang_COUNTRY.ENCODING@MODIFIER, the encoding is ignored, and the candidates run from the most specific to the least: language with country and modifier, language with country, language with modifier, language alone. The modifier matters in practice because it separates scripts. For `sr_RS@latin` the candidates are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, so an entry with both `Name[sr]` and `Name[sr@latin]` gives the Latin text. Trying only the bare language would show that user the wrong script.

I considered taking the languages from `QLocale`, since the file is Qt code throughout. Its `uiLanguages` returns tags such as "de-DE", with a hyphen and sometimes a script subtag, whereas the keys use an underscore and an "@" modifier. I would have to translate script subtags back into modifiers, which needs a table that can be incomplete. The environment already holds the locale in the same notation as the keys, so splitting that string is both shorter and more exact.

The locale is the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the POSIX precedence for the messages category. An empty variable has to count as unset, otherwise an exported but empty `LC_ALL` would hide a valid `LANG`. I leave the separate `LANGUAGE` priority list out on purpose. The format defines its matching in terms of the messages locale, and a list such as "en:de" would give the German name for an entry whose plain `Name` is English and which has no `Name[en]`.

The remaining environment cases need little code. If none of the three variables is set, there are no candidates and the plain `Name` is used. For `C.UTF-8` the only candidate is `C`, which no ordinary entry translates, so the plain `Name` is used there as well. A locale without a country or without a modifier makes some of the four candidates equal, and removing duplicates keeps the first occurrence of each, which preserves the order. A translation that is present but empty is passed over, so it cannot blank out a usable name further down.

The fallback to the desktop id stays where it is, in the `append` call, but its condition becomes slightly narrower. An entry with `Name[de]` and no plain `Name` is listed under its id today. In a German session it now gets its German name, while in a session without a matching translation it still falls back to the id. The comment above that line speaks of an entry without a `Name`, so it has to be reworded to cover the translations.

The candidates are the same for every file in one scan, so I compute them once at the top of `handlers` and pass them to the function that picks the name. Reading the environment on each call also avoids any state that could become stale between calls. The ids do not change, and `setDefaultHandler` takes a desktop id, so choosing a default is not affected by what the application is called.

One consequence is visible to callers: the header promises a list sorted by name, and the name is now the translated one. With a second handler called "Kalender" in every language, the German session above goes from "Feed Reader", "Kalender" to "Kalender", "Nachrichtenleser". That is the right result, because a list sorted by names the user does not see would look shuffled. The launch rules also receive this list, and they probably compare ids, but it is worth checking that they do not depend on position.

A test should set `LC_ALL` explicitly and restore it afterwards, so that the developer's own session does not decide the outcome. It should pin down a regional locale that falls back to the bare language, a modifier that beats the plain language, an unmatched locale that keeps `Name`, and an empty translation that is skipped. One further case with two entries should fix the order by translated name. The existing handler test probably uses plain names only, but if its fixtures contain translations, it should set the locale as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the applications registered for a URL scheme and reads or sets the default one. handlers
- * scans the .desktop files of the XDG application folders itself, while defaultHandler and
- * setDefaultHandler run xdg-mime synchronously through one helper that gives up on a missing
- * program, a timeout, a crash or a non-zero exit.
+ * scans the .desktop files of the XDG application folders itself and names each application in the
+ * user's language where its file has a translation, while defaultHandler and setDefaultHandler run
+ * xdg-mime synchronously through one helper that gives up on a missing program, a timeout, a crash
+ * or a non-zero exit.
  */
 #include "schemehandler.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -32,6 +34,48 @@
 QStringList applicationFolders()
 {
     return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+}
+
+// The locale for messages, "lang_COUNTRY.ENCODING@MODIFIER" with all but the language optional;
+// empty when the environment sets none.
+QString messagesLocale()
+{
+    // POSIX order of precedence; a variable set to an empty string counts as unset.
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return QString();
+}
+
+// What can stand in the brackets of a localised key ("Name[de]") for the user's locale, the best
+// match first: "sr_RS@latin", "sr_RS", "sr@latin", "sr".
+QStringList localeSuffixes()
+{
+    const QString locale = messagesLocale();
+    if (locale.isEmpty())
+        return {};
+    const auto at = locale.indexOf(u'@');
+    const QString modifier = at < 0 ? QString() : locale.mid(at); // keeps its "@"
+    // The encoding plays no part in the matching.
+    const QString regional = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString language = regional.section(u'_', 0, 0);
+    QStringList suffixes{regional + modifier, regional, language + modifier, language};
+    // Without a country or a modifier some of the four are the same.
+    suffixes.removeDuplicates();
+    return suffixes;
+}
+
+// The entry's best translated name, else its plain Name; empty when it has neither.
+QString displayName(const DesktopEntry &entry, const QStringList &suffixes)
+{
+    for (const QString &suffix : suffixes) {
+        const QString translated = entry.value(QStringLiteral("Name[%1]").arg(suffix));
+        if (!translated.isEmpty())
+            return translated;
+    }
+    return entry.value(QStringLiteral("Name"));
 }
 
 // Runs xdg-mime; its standard output, or nothing when it cannot be run or fails.
@@ -59,6 +103,7 @@
 QList<Handler> handlers(const QString &scheme)
 {
     const QString wanted = mimeType(scheme);
+    const QStringList suffixes = localeSuffixes();
     QList<Handler> result;
     QSet<QString> seen;
     for (const QString &folder : applicationFolders()) {
@@ -75,8 +120,8 @@
             // exact type.
             if (entry.flag(QStringLiteral("Hidden")) || !entry.list(QStringLiteral("MimeType")).contains(wanted))
                 continue;
-            const QString name = entry.value(QStringLiteral("Name"));
-            // An entry without a Name is listed under its id.
+            const QString name = displayName(entry, suffixes);
+            // An entry with neither a matching translation nor a plain Name is listed under its id.
             result.append({id, name.isEmpty() ? id : name});
         }
     }
